The knowledge of which bus kind belongs to which sibling library is spread over the transport code. The road is decided in one place, the library's command entry is chosen by a second test of the road, and the ownership check makes a third choice with its own two sends. A change to one can silently disagree with the others. Please state the pairing of bus kind, road and command entry once, and have the road decision, the entry choice and the ownership check follow it. Results, trace text and the calls made for existing devices must stay as they are.

The present code answers one question in three separate places. RoadOf compares record.BusKind with kBusVirtual and kBusAttached and returns Road::Kernel for anything else. ioControlOf then takes the resulting road, compares it with Road::Virtual, and picks either Bus().HalvikVmIoControl or Bus().KelbusIoControl. CheckMultiProcess tests the road once more to choose between SendKernel and SendCommand. Each test is correct today, but the pairing of a bus kind with a library is written down only in comments, nowhere in the code as a single fact.

The weak point is ioControlOf. It has one comparison and an else branch, so two different cases share the KelbusIoControl result: a device that really is on the attached road, and a device on the kernel road for which somebody sends a sibling command. If a further bus kind got a sibling library of its own, RoadOf would have to learn it, and ioControlOf would keep compiling while it sent that library's commands to the wrong entry. Nothing in the code makes the second decision keep up with the first.

I want the pairing to be data. A small constant table, kSiblingRows, gets one row per sibling library with its bus kind, its road and its command entry. siblingRowOf finds the row for a record or returns a null pointer, and a null pointer means that the kernel driver serves the device. RoadOf and ioControlOf both read that row, so they cannot disagree about a bus kind that has one. The kernel road needs no row, because it is defined as whatever is left over, which is how RoadOf already treats it.

The entry in a row must not be a function pointer copied from Bus(). The bound entries can change when a library is bound, and the header keeps separate stub entries that every binding starts from. A copied pointer could therefore go stale, or could be taken before the binding has happened. A pointer to a member of BusEntries avoids this: the table is constexpr, and the actual entry is read through Bus() at the moment ioControlOf is called, exactly as the conditional expression does now.

I considered a switch over Road in ioControlOf instead. It would make the three cases explicit, but the bus kind would still be matched in RoadOf and the entry in another function, so the same fact would remain in two pieces. Storing the road or the entry in DeviceRecord would be a bigger step: it would change a header that other files depend on and would need code to fill the field. A table local to this file is enough, and a linear search over two rows costs about as much as the two comparisons in RoadOf.

The leftover case in ioControlOf has to keep its result. For a record with BusKind 0, the present code finds Road::Kernel, which is not Road::Virtual, and returns Bus().KelbusIoControl. I cannot rule out that some path sends a sibling command for such a record, so I keep that answer, but as a stated fallback for a record without a row. Turning it into an error would change what callers get, and that is not the purpose here.

The ownership check becomes simpler for a related reason. Its record has the same bytes on both kinds of road: the process id goes in at offset 4, and the status is read at offset 0 even on the kernel road. Only the code differs, kOwnership for the driver and kCmdOwnership for a sibling. I move the choice into sendOnItsRoad, which takes both codes and one block, so CheckMultiProcess fills the record and traces a single result. The other families use blocks with different sizes and, for analog input and output, different status offsets per road, so this helper is not meant for them and stays private to the file.

Three values show that the behaviour holds. With BusKind 10, RoadOf returns Road::Virtual and ioControlOf returns Bus().HalvikVmIoControl, both before and after, since the first row matches. With BusKind 3 the second row matches, which gives Road::Attached and Bus().KelbusIoControl as today. With BusKind 0 no row matches, so RoadOf returns Road::Kernel and the ownership check still sends kOwnership through SendKernel with status offset 0.

A test should pin RoadOf for 10, 3 and one other kind such as 0. It should also put recording functions into Bus() after the library is set up and check that the ownership check reaches the virtual entry for kind 10 and the attached entry for kind 3, each with kCmdOwnership. Replacing an entry between two checks would prove that the table does not hold on to an old pointer. The trace needs no new expectation, because traced still receives the same status and keeps its text.

@@ -1,5 +1,7 @@
 // The three roads: a kernel request, a sibling command, and the ownership
 // check that every state-changing export makes on whichever road it has.
+// One table pairs each sibling library's bus kind with its road and its
+// command entry; a bus kind without a row belongs to the kernel driver.
 #include "transport.h"
 
 #include <cstring>
@@ -17,10 +19,33 @@
 // The bus kind travels zero-extended.
 DWORD busKindOf(const DeviceRecord& record) { return static_cast<uint16_t>(record.BusKind); }
 
-// The virtual road goes through the Halvik VM entry of the bus library; every other road goes
-// through the Kelbus entry.
+// One sibling library: the bus kind that selects it, its road and its command entry. The entry is
+// named as a member of BusEntries and read through Bus() at each command, so a later binding of
+// the library is always the one used.
+struct SiblingRow {
+  int16_t busKind;
+  Road road;
+  BusIoControlProc BusEntries::*ioControl;
+};
+
+constexpr SiblingRow kSiblingRows[] = {
+    {kBusVirtual, Road::Virtual, &BusEntries::HalvikVmIoControl},
+    {kBusAttached, Road::Attached, &BusEntries::KelbusIoControl},
+};
+
+// The row of the device's library, or nullptr for a device of the kernel driver.
+const SiblingRow* siblingRowOf(const DeviceRecord& record) {
+  for (const SiblingRow& row : kSiblingRows) {
+    if (row.busKind == record.BusKind) return &row;
+  }
+  return nullptr;
+}
+
+// A command for a device without a row goes through the Kelbus entry.
 BusIoControlProc ioControlOf(const DeviceRecord& record) {
-  return RoadOf(record) == Road::Virtual ? Bus().HalvikVmIoControl : Bus().KelbusIoControl;
+  const SiblingRow* row = siblingRowOf(record);
+  if (row == nullptr) return Bus().KelbusIoControl;
+  return Bus().*(row->ioControl);
 }
 
 // The status is copied out with memcpy, so the offset does not need to be aligned for an int32_t.
@@ -28,6 +53,13 @@
   int32_t status;
   std::memcpy(&status, static_cast<const unsigned char*>(block) + offset, sizeof status);
   return status;
+}
+
+// For a request whose record has the same bytes on every road, with the status at 0: only the
+// code differs between the kernel driver and the sibling libraries.
+LONG sendOnItsRoad(const DeviceRecord& record, DWORD code, WORD command, void* block, DWORD size) {
+  if (RoadOf(record) == Road::Kernel) return SendKernel(record, code, block, size, 0);
+  return SendCommand(record, command, block, size);
 }
 
 // Only nonzero statuses are traced, and the status is returned unchanged.
@@ -38,11 +70,10 @@
 
 }  // namespace
 
-// Any bus kind other than the virtual and attached ones counts as the kernel road.
+// Any bus kind without a row in kSiblingRows counts as the kernel road.
 Road RoadOf(const DeviceRecord& record) {
-  if (record.BusKind == kBusVirtual) return Road::Virtual;
-  if (record.BusKind == kBusAttached) return Road::Attached;
-  return Road::Kernel;
+  const SiblingRow* row = siblingRowOf(record);
+  return row != nullptr ? row->road : Road::Kernel;
 }
 
 LONG SendKernel(const DeviceRecord& record, DWORD code, void* block, DWORD size, std::size_t statusOffset) {
@@ -70,11 +101,7 @@
   WireRecord<kOwnershipRecordSize> ownership;
   // The record carries this process's id at byte 4.
   ownership.put<int32_t>(4, static_cast<int32_t>(Library().processId));
-  if (RoadOf(record) == Road::Kernel) {
-    LONG status = SendKernel(record, kOwnership, ownership.data(), ownership.size(), 0);
-    return traced(status);
-  }
-  return traced(SendCommand(record, kCmdOwnership, ownership.data(), ownership.size()));
+  return traced(sendOnItsRoad(record, kOwnership, kCmdOwnership, ownership.data(), ownership.size()));
 }
 
 }  // namespace halvik
